The comparison of the rhombic powder simulation with the double-precision orientation grid leaves parts of the result unchecked. It gives all three axes the same width, so widths applied along the wrong axes would go unnoticed. Its sweep holds the whole pattern, so the rule that a line centred outside the sweep adds nothing, even where its flank reaches inside, is not tested. The amplitude of a spectrum summed from many lines is not compared either. Please extend the tests to cover unequal axis widths, lines centred just outside either sweep limit, and the summed amplitude.

The grid test sets gX, gY and gZ to 1.8, 2.0 and 2.2, and then gives widthX, widthY and widthZ the same value of 8 gauss. With equal widths, the assignment of a width to its axis cannot matter. If the simulation used widthX where widthY belongs, both would still be 8 and the trace would be identical. The comparison therefore confirms the formula for the averaged width only in the case where the three inputs are interchangeable.

The same test sweeps from 2900 to 3900 gauss at 9500 MHz. The resonance field is about 6787.6 divided by g, so g = 2.2 resonates near 3085 and g = 1.8 near 3771. Every orientation lies between those two fields, well inside the sweep. The rule about centres outside the sweep therefore never takes effect in this comparison, although the reference sum implements it.

The third gap is the amplitude. The reference sum calls normaliseTrace and discards the returned peak-to-peak, and its comment tells callers to compare points only. The isotropic test likewise declines to compare the amplitude, because many equal lines are summed. Normalised points cannot show a common factor: a simulation that counted every orientation twice would produce the same points.

The amplitude is easy to obtain. normaliseTrace already returns the value that simulatedTrace.amplitude stands for, so storing it in the returned trace is enough. For the isotropic case the expectation follows from the sum itself: thetaSteps times phiSteps equal lines have that many times the amplitude of one. With the defaults of 40 and 10, that is 400 times the single-line amplitude.

For the widths I want a separate test and not new values in the existing one. The existing test is about phi running on from row to row, and its tolerances of 3e-3 and 2e-2 belong to equal widths of 8 gauss. Changing its widths would change what those limits mean. I keep its inputs as they are and say in a comment that the widths are equal on purpose.

The new width test keeps the same g-values, grid and sweep, but uses 20, 10 and 5 gauss along x, y and z. These are far enough apart for an exchange to alter the shape clearly. In the first row u is 1, so the field lies along z and all six phi steps give one field near 3085. The width there depends on widthZ alone: about 5.1 gauss with the added 1 gauss squared, against about 10.05 if widthY were used by mistake.

A close match alone is weak evidence unless the parameters really separate right from wrong. The phi test already handles this with a counter-check against a restarted grid, and I follow that pattern. The reference is computed again with each pair of widths exchanged, and the simulated trace must differ from it by more than 2e-2 somewhere. The match with the correct widths must stay below 5e-3, so one trace cannot satisfy both.

The exchanged widths go into a copy of the parameters, and only the reference sum reads that copy. The copy carries the line-shape table along, which matters because the reference adds its lines from p.lineShape and the simulation has already run on the source of the copy. PowderParameters holds a table of 40004 floats, so the copy belongs on the heap, as in defaults().

For the sweep rule I considered a switch in the reference sum that keeps lines centred outside. That would depend on what addGaussianLine does with such a centre, which I would have to check first. A direct expectation is simpler. With g = 2 everywhere, every line is centred at 3393.8 gauss. A sweep from 3400 to 3600 starts about 6 gauss above that centre, while the table reaches 3.65 half widths, roughly 55 gauss. The flank would clearly enter the sweep if it were added, yet the result must be flat.

That case and its mirror image, a sweep from 3200 to 3390, fit the table of flat results, next to the sweep that contains nothing. The existing entry for 100 to 200 gauss is far from any line, so it would be flat even if flanks were admitted. The new entries stand before the overflow entry, because the comment above the table refers to that one as the last case.

A flat result does not show that the remaining lines are summed correctly when only some are dropped, so I also want a partly cut pattern. I choose gX = gY = 1.9 and gZ = 2.1 with ten rows. Phi then has no influence on the field, and each row has a single one. The second row resonates at 3289.4 gauss and the third at 3343.2. A sweep starting at 3300 separates them with more than 10 gauss to spare on either side, so rounding cannot move a line across the limit.

The sign near the lower limit gives an independent check. Below its centre a line has a positive derivative, and above it a negative one. The row at 3343.2 therefore makes the second point slightly positive. If the row at 3289.4 were admitted, its steep falling side would make that point clearly negative. I let this sweep run up to 3800 so that the kept lines end well before the upper limit. The last points of a line are left out by the end margin, and I do not want this test to depend on how that interacts with a cut at the top.

The tolerances reflect the causes of deviation. With a rhombic g, a phi accumulated in single precision probably drifts slightly over 150 orientations, so I allow 1e-2 of the amplitude there. In the axial and isotropic cases phi does not affect the field, and 1e-3 should be ample. The limit of 3e-3 on the points in the phi test stays.

Several tests now need the largest distance between two traces, so a small helper takes over the two loops in the phi test. It visits the same 1024 points and takes the same maximum, so those two checks keep their meaning. The file comment should mention the wider coverage, and the remarks that amplitudes are not compared have to go, because they would be false. Only the tests change; the simulation itself is untouched.

@@ -3,7 +3,9 @@
  * worked out separately: a single line where all orientations coincide, or the whole orientation
  * grid in double precision. Both comparisons use the same line, differentiation and normalisation
  * functions in the same order, so what they test is the resonance fields, widths, weights and the
- * walk over the grid. Further tests look for the turning points of the default spectrum, flat
+ * walk over the grid. The grid is compared with equal and with different widths along the axes and
+ * with a sweep that cuts off part of the pattern, and the amplitude before normalisation is
+ * compared as well. Further tests look for the turning points of the default spectrum, flat
  * results for unusable input, shorter traces and stopping.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     EXPECT_GT(p.simulatedTrace.amplitude, 0.0f);
 }
 
+// The largest distance between two traces at the same point. Covers the whole array, so it is meant
+// for sweeps of 1024 points.
+float largestDifference(const SpectrumTrace& a, const SpectrumTrace& b) {
+    float largest = 0.0f;
+    for (int i = 1; i <= kTraceCapacity; ++i) {
+        largest = std::max(largest, std::fabs(a.point(i) - b.point(i)));
+    }
+    return largest;
+}
+
 // The spectrum of one line, as the kernel's last steps make it.
 SpectrumTrace singleLineSpectrum(const PowderParameters& p, float centre, float width, float weight,
                                  int endMargin) {
@@ -60,9 +72,11 @@
     // Every orientation adds the same line: the spectrum is the one line's.
     const float centre = kResonanceConstant * 9500.0f / 2.0f;
     // With g = 2 in all directions the width is sqrt(15 * 15 + 1) = 15.03 and the weight (12 - 16
-    // / 4) / 2 = 4. Many equal lines are summed in the simulation, so only the normalised points
-    // are compared, not the amplitude.
+    // / 4) / 2 = 4. Many equal lines are summed in the simulation, so its amplitude is that of one
+    // line times the number of orientations.
     const auto expected = singleLineSpectrum(*p, centre, std::sqrt(15.0f * 15.0f + 1.0f), 4.0f, 3);
+    const float summed = static_cast<float>(p->thetaSteps * p->phiSteps) * expected.amplitude;
+    EXPECT_NEAR(p->simulatedTrace.amplitude, summed, 1e-3f * summed);
     for (int i = 1; i <= 1024; ++i) {
         // ASSERT ends the test at the first wrong point instead of reporting up to 1024 of them.
         ASSERT_NEAR(p->simulatedTrace.point(i), expected.point(i), 2e-5f) << i;
@@ -133,10 +147,10 @@
             }
         }
     }
-    // The result of normaliseTrace isn't stored, so the returned amplitude is not the one of this
-    // spectrum. Callers may compare points only.
+    // The amplitude is that of the sum over all lines. It shows a factor common to all of them,
+    // which the normalised points cannot show.
     differentiateTrace(trace.first(p.sweep.pointCount));
-    normaliseTrace(trace.first(p.sweep.pointCount));
+    trace.amplitude = normaliseTrace(trace.first(p.sweep.pointCount));
     return trace;
 }
 
@@ -147,6 +161,7 @@
     p->gX = 1.8f;
     p->gY = 2.0f;
     p->gZ = 2.2f;
+    // Equal on purpose, as this test is about phi; EachAxisKeepsItsOwnWidth has different ones.
     p->widthX = p->widthY = p->widthZ = 8.0f;
     p->thetaSteps = 25;
     p->phiSteps = 6;
@@ -154,23 +169,75 @@
     simulateRhombicPowder(*p);
     expectFiniteAndNormalised(*p);
     const auto exact = exactGridSpectrum(*p);
-    float largest = 0.0f;
-    for (int i = 1; i <= 1024; ++i) {
-        largest = std::max(largest, std::fabs(p->simulatedTrace.point(i) - exact.point(i)));
-    }
     // The deviation allowed here is well below the 0.02 demanded from the restarted grid, so one
     // simulated trace cannot agree with both grids.
-    EXPECT_LT(largest, 3e-3f);
+    EXPECT_LT(largestDifference(p->simulatedTrace, exact), 3e-3f);
+    EXPECT_NEAR(p->simulatedTrace.amplitude, exact.amplitude, 1e-2f * exact.amplitude);
 
     // The counter-check: it shows that these parameters really tell the two grids apart. Without
     // it the first comparison could pass with settings for which phi hardly matters.
     const auto restarted = exactGridSpectrum(*p, false);
-    float difference = 0.0f;
-    for (int i = 1; i <= 1024; ++i) {
-        difference =
-            std::max(difference, std::fabs(p->simulatedTrace.point(i) - restarted.point(i)));
-    }
-    EXPECT_GT(difference, 2e-2f);
+    EXPECT_GT(largestDifference(p->simulatedTrace, restarted), 2e-2f);
+}
+
+TEST(RhombicPowder, EachAxisKeepsItsOwnWidth) {
+    // With equal widths it would not matter which width goes with which axis. Here they are far
+    // enough apart for an exchange to change the shape of the spectrum.
+    auto p = defaults();
+    p->gX = 1.8f;
+    p->gY = 2.0f;
+    p->gZ = 2.2f;
+    p->widthX = 20.0f;
+    p->widthY = 10.0f;
+    p->widthZ = 5.0f;
+    p->thetaSteps = 25;
+    p->phiSteps = 6;
+    p->sweep = {2900.0f, 3900.0f, 9500.0f, 1024};
+    simulateRhombicPowder(*p);
+    expectFiniteAndNormalised(*p);
+    const auto exact = exactGridSpectrum(*p);
+    EXPECT_LT(largestDifference(p->simulatedTrace, exact), 5e-3f);
+    EXPECT_NEAR(p->simulatedTrace.amplitude, exact.amplitude, 1e-2f * exact.amplitude);
+
+    // The counter-check: the reference with two of the widths exchanged must not fit.
+    struct Exchange {
+        const char* what;
+        float widthX, widthY, widthZ;
+    };
+    const Exchange exchanges[] = {
+        {"x and y exchanged", 10.0f, 20.0f, 5.0f},
+        {"y and z exchanged", 20.0f, 5.0f, 10.0f},
+        {"x and z exchanged", 5.0f, 10.0f, 20.0f},
+    };
+    for (const auto& e : exchanges) {
+        // The copy brings along the line-shape table, which the simulation has built in p.
+        auto other = std::make_unique<PowderParameters>(*p);
+        other->widthX = e.widthX;
+        other->widthY = e.widthY;
+        other->widthZ = e.widthZ;
+        const auto exchanged = exactGridSpectrum(*other);
+        EXPECT_GT(largestDifference(p->simulatedTrace, exchanged), 2e-2f) << e.what;
+    }
+}
+
+TEST(RhombicPowder, SweepStartingInsideThePatternDropsTheLinesBelowIt) {
+    // With gX = gY phi has no influence on the field, so each row has a single one. The first two
+    // rows lie at 3232.2 and 3289.4 gauss, below the sweep, and the third at 3343.2. No field is
+    // close enough to the limit for rounding to move a line across it.
+    auto p = defaults();
+    p->gX = p->gY = 1.9f;
+    p->gZ = 2.1f;
+    p->thetaSteps = 10;
+    p->phiSteps = 2;
+    p->sweep = {3300.0f, 3800.0f, 9500.0f, 1024};
+    simulateRhombicPowder(*p);
+    expectFiniteAndNormalised(*p);
+    const auto exact = exactGridSpectrum(*p);
+    EXPECT_LT(largestDifference(p->simulatedTrace, exact), 1e-3f);
+    EXPECT_NEAR(p->simulatedTrace.amplitude, exact.amplitude, 1e-3f * exact.amplitude);
+    // At the start of the sweep only the rising flank of the third row is left. The falling flank
+    // of the second row, whose half width is about 15 gauss, would make this point negative.
+    EXPECT_GT(p->simulatedTrace.point(2), 0.0f);
 }
 
 TEST(RhombicPowder, DefaultsShowTheThreeTurningPoints) {
@@ -232,6 +299,8 @@
     // The reversed sweep has its upper limit below the lower one. In the last case gX * gX would
     // be 1e40, beyond the float limit of about 3.4e38, so the sum can't be normalised and the
     // trace has to end up flat.
+    // In the two cases with the centre just outside, all lines lie at 3393.8 gauss. Their flanks
+    // reach about 55 gauss to either side and so into the sweep, but the centre alone decides.
     const Case cases[] = {
         {"no theta rows", [](PowderParameters& p) { p.thetaSteps = 0; }},
         {"no phi steps", [](PowderParameters& p) { p.phiSteps = -3; }},
@@ -240,6 +309,16 @@
         {"nothing in the sweep",
          [](PowderParameters& p) {
              p.sweep = {100, 200, 9500, 1024};
+         }},
+        {"centre just below the sweep",
+         [](PowderParameters& p) {
+             p.gX = p.gY = p.gZ = 2.0f;
+             p.sweep = {3400, 3600, 9500, 1024};
+         }},
+        {"centre just above the sweep",
+         [](PowderParameters& p) {
+             p.gX = p.gY = p.gZ = 2.0f;
+             p.sweep = {3200, 3390, 9500, 1024};
          }},
         {"overflowing weights", [](PowderParameters& p) { p.gX = 1.0e20f; }},
     };
